`info --verbose` reports the cable details only when the transfer completes. When the transfer fails, the command exits with the failure code and `--verbose` adds no line of its own, although a bad cable, the wrong device or a slow USB adapter is then the likeliest thing to look for. After a failed transfer, `--verbose` should name the device that was used, say what was found of the cable's echo, and give the adapter's latency timer if it has one. These lines belong on stderr. Successful output, runs without `--verbose` and exit codes must stay as they are.

The verbose details sit at the very end of `RunInfo`, after the record has been formatted. The failure path leaves much earlier: when `RunLinkCommand` returns false, the function returns `kExitFailure` at once, whether or not `verbose` is set. So the option helps when the radio has already answered and does nothing when it has not. The data exists in both cases, because the link object keeps what it learnt of the echo, and the latency timer is looked up from the device rather than from the transfer.

I want the same facts on both paths, so the code that builds the cable lines moves into one static helper, `CableLines`, which returns a `QStringList`. Copying the block into the failure branch would be quicker, but the rule that a negative latency drops its line would then live twice. Printing the cable details before the transfer is no option either, since the echo is only known once bytes have been sent. The helper returns lines instead of printing them because the two callers send them to different places.

On failure the lines go through `PrintError`, one call per line. Standard output stays empty after a failed run, which a script capturing the radio information can rely on, and the diagnostics appear beside the transfer's own messages. `PrintError` adds the tool's name, makes the text terminal-safe and ends an open progress line, so the branch needs no handling of its own for any of that. The existing comment says that nothing is printed unless the transfer completed. That becomes too broad, so I narrow it to stdout.

The wording needs care. `cableEchoes()` is true only when an echo was positively detected, so false covers both a cable without echo and a transfer that never learnt anything, for example because the port did not open. After a completed transfer "no echo" is a fair statement, but after a failure it would claim too much, so the failed case says "no echo found". The link also offers `onlyEcho()`, meaning that the cable echoed and nothing else came back. That is the most useful finding of all, because it separates a working cable with a silent radio from a dead line. I consult it only when the transfer did not complete, so that successful output cannot change. The transfer code may already report this case in its own words. That still has to be checked, but a repeated hint under `--verbose` does no harm.

The failed case also starts with a `Device:` line. A port can be given as a number or as COM plus a number, and a wrong mapping is an easy mistake that the argument alone does not reveal. I leave this line out of the successful output, since its text must not change.

Take `--port 33 --verbose` with the default mapping, a USB adapter whose latency timer is 16, an echoing cable and a radio that is switched off. Today the verbose option contributes nothing and the command returns `kExitFailure`. With the helper, stderr also carries "Device: /dev/ttyUSB0", "Cable: echoing cable, nothing but the echo came back" and "Latency timer: 16 ms", each behind the tool's prefix, and the exit code is the same. If the radio answers, stdout still ends with "Cable: echoing cable" and "Latency timer: 16 ms", exactly as now.

If the adapter is unplugged during the transfer, the latency lookup should yield a negative value and only that line disappears. Tests should pin down a failed run with `--verbose` for a silent line and for a line that only echoes, checking the stderr lines, the empty stdout and the exit code. A failed run without the option should show none of the new lines, and a successful verbose run should compare equal to today's text, with and without a latency timer. `SetSysfsRoot` lets a test supply the timer value.

@@ -1,11 +1,33 @@
 // zr580-cli info --port P [--password PW] [--retries N] [--verbose]: reads and
 // prints the radio's dealer and service information; --verbose adds what the
-// transfer found of the cable (an echoing cable, a USB adapter's latency timer).
+// transfer found of the cable (an echoing cable, a USB adapter's latency timer),
+// on stderr and with the device used when the transfer failed.
 #include "cli/CliLink.h"
 #include "core/AppState.h"
 #include "core/Band.h"
 #include "link/CableInfo.h"
 #include "link/Ports.h"
+
+// The --verbose lines about the cable. After a failed transfer they also name the device, and a
+// missing echo is only "not found": the transfer may have ended before it could tell.
+static QStringList CableLines(const RadioLink& link, const QString& port, bool completed) {
+    // The port argument is resolved again to the device it names, to look up the adapter's
+    // latency timer.
+    const QString device = ResolvePortArgument(port);
+    QStringList lines;
+    if (!completed) lines << QStringLiteral("Device: %1").arg(device);
+    if (!completed && link.onlyEcho())
+        lines << QStringLiteral("Cable: echoing cable, nothing but the echo came back");
+    else if (link.cableEchoes())
+        lines << QStringLiteral("Cable: echoing cable");
+    else
+        lines << (completed ? QStringLiteral("Cable: no echo")
+                            : QStringLiteral("Cable: no echo found"));
+    const int latency = UsbLatencyTimer(device);
+    // A negative result means no latency timer was found, and then the line is left out.
+    if (latency >= 0) lines << QStringLiteral("Latency timer: %1 ms").arg(latency);
+    return lines;
+}
 
 int RunInfo(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -22,9 +44,15 @@
     // PrepareLink gets false for withYes, so this command offers no --yes option.
     if (const int code = PrepareLink(parser, options, false, run); code >= 0) return code;
 
-    // Nothing is printed unless the whole transfer completed; the completion message is not wanted
-    // here, so nullptr is passed.
-    if (!RunLinkCommand(run, LinkCommand::RadioInfo, nullptr)) return kExitFailure;
+    // Nothing goes to stdout unless the whole transfer completed; the completion message is not
+    // wanted here, so nullptr is passed.
+    if (!RunLinkCommand(run, LinkCommand::RadioInfo, nullptr)) {
+        if (parser.isSet(verbose)) {
+            const QStringList found = CableLines(*run.link, parser.value(options.port), false);
+            for (const QString& line : found) PrintError(line);
+        }
+        return kExitFailure;
+    }
     const RadioInfoRecord& r = app().radioInfo;
     // Only indexes 0, 1 and 2 name a band; any other value, for example -1 or 3, prints an empty
     // "Frequency:" line.
@@ -51,15 +79,8 @@
     for (const auto& [label, value] : lines)
         text += QStringLiteral("%1: %2\n").arg(QLatin1String(label), TerminalSafe(value));
     if (parser.isSet(verbose)) {
-        // The port argument is resolved again to the device it names, to look up the adapter's
-        // latency timer.
-        const QString device = ResolvePortArgument(parser.value(options.port));
-        text += QStringLiteral("Cable: %1\n")
-                    .arg(run.link->cableEchoes() ? QStringLiteral("echoing cable")
-                                                 : QStringLiteral("no echo"));
-        const int latency = UsbLatencyTimer(device);
-        // A negative result means no latency timer was found, and then the line is left out.
-        if (latency >= 0) text += QStringLiteral("Latency timer: %1 ms\n").arg(latency);
+        const QStringList found = CableLines(*run.link, parser.value(options.port), true);
+        for (const QString& line : found) text += line + QLatin1Char('\n');
     }
     PrintOut(text);
     return kExitOk;
